The payee list of the register always shows every payee, in a plain table that can only be scrolled. Once the register holds many vendors, finding one to edit, delete or choose for the certificate is slow.

Let the user narrow the list by typing part of a name, an address or a tax number, with or without hyphens, and show how many payees match. A payee that is out of view must not be deleted, opened or taken back to the certificate. Opening the register starts with the full list, and a payee just saved is in view.

FillPayeeList() puts one row into m_list for each payee that m_payees.All() returns, and that is all the help the list page gives. The page holds just the table, which goes into the layout alone, so the only way to a payee is to scroll. Opening, deleting and choosing a payee for the certificate all start from a row in this table, so each of them gets slower as the register grows.

I want a search box above the table that hides the rows which do not match. The rows are already in memory after FillPayeeList(), so hiding them with setRowHidden() needs no further read of the register, and each keystroke costs one pass over the table. Reading a narrower set from the database would need a new query in PayeeRegister, and rebuilding the table on each keystroke would lose the current row for no benefit.

The address is the one searchable value that the table does not hold, and EditPayee() already reads the payee again for that reason. A fourth column would make the table wider only for the sake of searching. I keep the address on the name cell instead, under a second role next to the id that already travels there under Qt::UserRole. The existing readers of the id are not affected by it.

For matching, I split the typed text into words and require each word to occur in the name, the address or the tax number. The words may be found in different fields, so part of a shop name followed by a province narrows the list as one would expect. Names and addresses are compared without regard to case. An empty box gives no words, so every row matches and the list looks as it does now.

Tax numbers need separate care, because people write them with hyphens, with spaces or with neither. I drop both characters from the stored number, and the hyphens from the typed word, before comparing. Take a payee stored as "0-1055-00012-34-5" and a user who types "1055-0001". Today there is nowhere to type it and all rows stay on the page. With the search, the stored number becomes "0105500012345", the word becomes "10550001", and the row stays while rows without that text are hidden.

A word made only of hyphens becomes empty in that step, and an empty text is contained in any text. I therefore count a tax number match only when something is left of the word. A lone "-" is then still looked up in the name and the address, where it can be a real character.

Hiding rows brings a danger that the present code does not have to consider. QTableWidget keeps its current row when that row is hidden, and both BitBtn1Click() and BitBtn2Click() act on m_list->currentRow(). Suppose payee 7 is current and the search hides its row. With those lines unchanged, the delete button would ask about a payee who is not on the page, and going back would choose payee 7 for the certificate.

Both handlers therefore ask for the current row only if it is shown, and get -1 otherwise. The delete branch already returns for a negative row. The way back already falls to ItemID(m_payee->currentText()) in that case, so in the example the earlier choice on the certificate is kept instead of payee 7. EditPayee() gets a matching test for a hidden row, because it receives its row from the table's activated signal, and Enter can activate a current row that is hidden.

I considered clearing the current row as soon as it is hidden, but I prefer to leave it alone. If the user mistypes one letter and corrects it, the selected row comes back with its selection, and the list scrolls to it. Clearing would also not be enough by itself, since a table view can choose a new current row when it receives the focus. Testing at the moment of use covers both cases.

The search must also not hide the payee that the program itself wants to show. FillPayeeList() receives an id to select, and after a save this is the payee just written. If the new name no longer fits the typed text, the payee would seem to have vanished. In that case I empty the box, so the whole list returns with the payee selected. If the payee still matches, the search stays, which suits someone correcting several similar entries in a row. After a deletion the id is -1, so the search stays as well.

OpenRegister() empties the box before it fills the list. A search left over from an earlier visit would otherwise greet the user with a shortened list and no obvious reason for it. Starting with the full list also means that the payee chosen on the certificate is always in view when the page opens, as the comment in that function promises.

No header changes with this, so the box needs a place among the existing members. Position 0 of m_edit is free, since the constructor numbers its inputs from 1, and it gives the box the name Edit0 in line with the others. The label with the number of matches is needed in one helper only, which finds it by its object name in the table's parent. It shows the total for an empty box, the matches out of the total for a search, and a short text when nothing is found.

I create the box after the table, although it stands above it in the layout. The table then stays ahead of the box in the focus chain, so opening the page should put the focus where it goes now and the arrow keys should keep working at once. EnterMovesFocus() will probably treat the box as one more input, so Enter in it may lead on to the middle button, which deletes on this page. That button still asks first, but the behaviour is worth checking by hand.

A test should fill the register with a few payees and type part of a name, part of an address and a hyphenated tax number, looking at which rows are hidden each time. It should then make a row current, hide it by a search, and pin down that the delete button asks nothing and that going back keeps the earlier payee. Two more cases matter: saving a payee under a name that no longer matches must empty the box and select the row, and opening the register again must show all rows.

@@ -27,6 +27,74 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name cell of the payee list carries the id under Qt::UserRole and the address under this
+// role. The table has no address column, but the search looks there too.
+constexpr int kAddressRole = Qt::UserRole + 1;
+
+// Tax numbers are written with hyphens, with spaces or with neither, so they are compared without.
+QString PlainNumber(QString text)
+{
+    return text.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+}
+
+QStringList SearchWords(const QLineEdit *search)
+{
+    return search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur in the name, the address or the tax number, but not all in the same one:
+// part of a shop's name and its province together find the shop. No words match every payee.
+bool PayeeMatches(const QTableWidget *list, int row, const QStringList &words)
+{
+    const QString name = list->item(row, 0)->text();
+    const QString address = list->item(row, 0)->data(kAddressRole).toString();
+    const QString taxId = PlainNumber(list->item(row, 1)->text());
+    for (const QString &word : words) {
+        // A word of hyphens only leaves an empty number, which any tax number would contain.
+        const QString number = PlainNumber(word);
+        const bool inTaxId = !number.isEmpty() && taxId.contains(number);
+        if (!inTaxId && !name.contains(word, Qt::CaseInsensitive) && !address.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The current row of the payee list, or -1 when there is none or the search hides it. A hidden row
+// stays current in the table, so whatever acts on the current payee must ask here.
+int ShownRow(const QTableWidget *list)
+{
+    const int row = list->currentRow();
+    return row >= 0 && !list->isRowHidden(row) ? row : -1;
+}
+
+// Hides the payees that do not match the search box and writes the number of matches beside it.
+void FilterPayees(QTableWidget *list, const QLineEdit *search)
+{
+    const QStringList words = SearchWords(search);
+    int found = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool match = PayeeMatches(list, row, words);
+        list->setRowHidden(row, !match);
+        if (match)
+            ++found;
+    }
+    auto *count = list->parentWidget()->findChild<QLabel *>(QStringLiteral("Label25"));
+    if (words.isEmpty())
+        count->setText(QStringLiteral("ทั้งหมด %1 ราย").arg(found));
+    else if (found == 0)
+        count->setText(QStringLiteral("ไม่พบรายชื่อที่ค้นหา"));
+    else
+        count->setText(QStringLiteral("พบ %1 จาก %2 ราย").arg(found).arg(list->rowCount()));
+    // A selected payee that comes back into the list should also be on the screen.
+    const int row = ShownRow(list);
+    if (row >= 0)
+        list->scrollToItem(list->item(row, 0));
+}
+
+} // namespace
 
 TVenFrm::TVenFrm(TDatFrm &dat, const CertificateSeed &seed, QWidget *parent)
     : QDialog(parent), m_dat(dat), m_entry(dat, seed), m_payees(dat), m_certificateId(seed.certificateId)
@@ -125,6 +193,20 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->verticalHeader()->hide();
+    // The search box stands above the table but is created after it, so the table stays ahead of it
+    // in the focus chain. It takes position 0 of the inputs, which no other page uses.
+    m_edit[0] = new QLineEdit(list);
+    m_edit[0]->setObjectName(QStringLiteral("Edit0"));
+    m_edit[0]->setPlaceholderText(QStringLiteral("ชื่อ ที่อยู่ หรือเลขผู้เสียภาษี"));
+    m_edit[0]->setClearButtonEnabled(true);
+    // FilterPayees() finds this label by its name.
+    auto *count = new QLabel(list);
+    count->setObjectName(QStringLiteral("Label25"));
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("ค้นหา"), list));
+    searchRow->addWidget(m_edit[0], 1);
+    searchRow->addWidget(count);
+    lv->addLayout(searchRow);
     lv->addWidget(m_list);
     m_pages->addWidget(list);
 
@@ -199,6 +281,7 @@
     connect(m_add, &QPushButton::clicked, this, &TVenFrm::BitBtn3Click);
     // a payee opens by a double click or by Enter
     connect(m_list, &QTableWidget::activated, this, [this](const QModelIndex &at) { EditPayee(at.row()); });
+    connect(m_edit[0], &QLineEdit::textChanged, this, [this] { FilterPayees(m_list, m_edit[0]); });
     EnterMovesFocus(this);
     SetSaveButton(this, m_middle);
     resize(600, 560);
@@ -276,6 +359,8 @@
 
 void TVenFrm::OpenRegister()
 {
+    // Each visit starts with the whole list, not with the search of the last one.
+    m_edit[0]->clear();
     // The payee chosen on the certificate is selected in the list, so going straight back keeps
     // that choice.
     FillPayeeList(ItemID(m_payee->currentText()));
@@ -287,11 +372,14 @@
     std::vector<Payee> all;
     Guarded(this, [&] { all = m_payees.All(); });
     m_list->setRowCount(int(all.size()));
+    int chosen = -1;
     for (int i = 0; i < int(all.size()); ++i) {
         auto *name = new QTableWidgetItem(all[size_t(i)].name);
         // The id travels with the name cell. Editing, deleting and going back all read it from
-        // column 0, so that cell must exist and carry the id in each row.
+        // column 0, so that cell must exist and carry the id in each row. The address goes along
+        // for the search.
         name->setData(Qt::UserRole, all[size_t(i)].id);
+        name->setData(kAddressRole, all[size_t(i)].address);
         m_list->setItem(i, 0, name);
         m_list->setItem(i, 1, new QTableWidgetItem(all[size_t(i)].taxId));
         auto *tick = new QTableWidgetItem;
@@ -301,16 +389,24 @@
         tick->setCheckState(all[size_t(i)].types != 0 ? Qt::Checked : Qt::Unchecked);
         m_list->setItem(i, 2, tick);
         if (all[size_t(i)].id == select)
-            m_list->selectRow(i);
-    }
+            chosen = i;
+    }
+    // The payee asked for must be in view. One just saved may no longer match the search, and then
+    // the search gives way; otherwise it stays in force for the new rows.
+    if (chosen >= 0 && !PayeeMatches(m_list, chosen, SearchWords(m_edit[0])))
+        m_edit[0]->clear();
+    FilterPayees(m_list, m_edit[0]);
+    if (chosen >= 0)
+        m_list->selectRow(chosen);
 }
 
 void TVenFrm::EditPayee(int row)
 {
     Payee p;
     // The payee is read again by id, since the table does not hold the address. If the row has no
-    // item or the read fails, the list page simply stays.
-    if (!m_list->item(row, 0) || !m_payees.Read(m_list->item(row, 0)->data(Qt::UserRole).toInt(), &p))
+    // item or the read fails, the list page simply stays. So it does for a row hidden by the
+    // search, which Enter can still activate while it is the current one.
+    if (!m_list->item(row, 0) || m_list->isRowHidden(row) || !m_payees.Read(m_list->item(row, 0)->data(Qt::UserRole).toInt(), &p))
         return;
     // Remembered for saving: BitBtn1Click() passes this id along with the typed values, so the
     // form must not be shown before it is set.
@@ -356,7 +452,8 @@
         break;
     }
     case PayeeListPage: {
-        const int row = m_list->currentRow();
+        // Only a payee the user can see is deleted, never one hidden by the search.
+        const int row = ShownRow(m_list);
         if (row < 0 || !m_list->item(row, 0))
             return;
         const int id = m_list->item(row, 0)->data(Qt::UserRole).toInt();
@@ -404,10 +501,10 @@
         reject();
         break;
     case PayeeListPage: {
-        const int row = m_list->currentRow();
+        const int row = ShownRow(m_list);
         // Going back also picks the payee: with the row of payee 7 current, 7 is selected on the
-        // certificate. Without a current row the earlier choice is used again. The id must be
-        // taken before FillPayees() empties the box.
+        // certificate. Without a current row, or with one hidden by the search, the earlier choice
+        // is used again. The id must be taken before FillPayees() empties the box.
         const int chosen = row >= 0 && m_list->item(row, 0) ? m_list->item(row, 0)->data(Qt::UserRole).toInt() : ItemID(m_payee->currentText());
         FillPayees(chosen);
         ShowPage(CertificatePage);
